A list line wider than the list is cut at its edge, and with no horizontal scroll bar a mouse user cannot read the rest. Resting the mouse on a cut line should show its full text in a tooltip, exactly as written.

The constructor turns the horizontal scroll bar off and sets `Qt::ElideNone`, so a line that is too long simply stops at the edge. Nothing on screen offers the remainder. `FontLineDelegate` overrides only `sizeHint`, so a tooltip request falls through to Qt's default handling, which shows whatever the item holds under `Qt::ToolTipRole`. The items probably hold nothing there, so no tooltip appears. The need is real in this program: the letter board appends lines to a list and scrolls them, and the font size and bold style of that list can change.

I override `helpEvent` in the delegate. Storing a tooltip on each item would be the other route, but whether a line is cut depends on the font and the width of the list, so stored tooltips would need updating after every such change. The delegate can decide when the mouse rests, from the current option and viewport. I compare the width from `sizeHint` with the viewport's width and not with `option.rect`, because Qt can make a row's rectangle wider than the visible area. The viewport also leaves out the space taken by a vertical scroll bar.

Suppose the viewport is 100 pixels wide. A line whose size hint is 140 pixels goes to the default handler today and probably shows nothing; with the override it shows its full text. A line that needs 60 pixels still goes to the default handler, as do blank space below the rows and help events other than tooltips. The size hint includes the style's margins, so a line that only just fits may also get a tooltip, which is harmless.

`QToolTip` treats text that looks like markup as rich text, so a line such as `<b>A</b>` would lose its tags. `Qt::convertFromPlainText` escapes them and keeps runs of spaces. A test should send a tooltip event over a long line, a short line and a long line with tags, and check `QToolTip::text()` for each.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -24,6 +26,21 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(option.fontMetrics.lineSpacing());
         return size;
+    }
+
+    // Resting the mouse on a line that the list cuts at its edge shows the whole line.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() > view->viewport()->width()) {
+            // Converted, so that a line that looks like markup is shown as it is written.
+            const QString text = index.data(Qt::DisplayRole).toString();
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -37,7 +54,7 @@
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A line too long for the list is cut at its edge, never shortened with an ellipsis that
-    // the line does not hold.
+    // the line does not hold. The delegate's tooltip shows such a line whole.
     setTextElideMode(Qt::ElideNone);
     // Only a selection is a choice: when the list takes the keyboard focus Qt makes a row
     // current without selecting it, and that must apply nothing.
